The money-column benchmark times more than the component. Each timed question copies the long catalogue query text before the voucher data service sees it, whereas the direct twin replays statements that it already holds. The gap between the two therefore includes the benchmark's own string copying and allocation, which is easily mistaken for component cost. Make the timed loop of `BM_MoneyColumnCheck` free of that client-side copying of the query. The service must still receive the same query, the record set must be read in the same way, and the twin must keep replaying what that question sends.

`BM_MoneyColumnCheck` calls `askMoneyColumn` once per iteration, so everything in that function is timed. Its first statement builds `Variant(kMoneyQuery)` from a constant `std::u16string`, and that conversion copies the text. The query is far too long for a small-string buffer, since its last two literal lines alone run past a hundred characters. Each copy is therefore a heap allocation, a copy of the characters and later a free.

There is probably a second copy behind the first. `askMoneyColumn` passes its argument in braces, which selects the `Object::call` overload taking `std::initializer_list<Argument>`. The elements of such a list are const, while `invoke` takes a mutable `std::span<Argument>`, so that overload has to copy the arguments into storage of its own. An `Argument` made with `byValue` owns its `Variant`, so copying the argument copies the query text again. The `Item` call takes the same route, although its `std::int16_t` is cheap and only the argument storage matters there.

This matters because of what the number is compared with. `BM_MoneyColumnCheck_Direct` captures its statements once and then passes the same vector to `client.run` on every iteration. The component's side pays for preparing its input inside the loop and the twin does not, so the difference between them overstates what the component adds. I expect the copying to be small beside the query itself, but it is pure client overhead in a loop that exists to measure something else.

I want the arguments to be made once and reused. A small class, `MoneyColumnQuestion`, holds the service, the query as a `Variant` and two one-element argument arrays, and its `ask` method does the walk. Passing the arrays selects the `std::span<Argument>` overload, so neither the argument nor its storage needs to be copied on the way to `invoke`. Adding parameters to `askMoneyColumn` would also work, but then both benchmarks would have to build the same variables and keep them alive in the right order.

The query goes by reference, and the column index stays by value. An argument reused by value would hand the callee a `Variant` it may treat as its own and move from, which would leave the next iteration with an empty query. With `byRef` the callee is working on the caller's variable and should replace it only when the parameter is an output. `OpenX` takes a query to run, so it probably only reads it, but that is still worth confirming in the service. I also considered resolving dispatch ids once and calling `invoke` directly. I leave that alone, because lookup by name is part of how a late-bound client reaches the record set, and removing it would change what is being measured.

Take a run of 1000 iterations. At present `Variant(kMoneyQuery)` is constructed 1000 times, which gives at least 1000 copies of the text and probably 2000. With the new class the text is copied into `query_` once, when the question object is constructed before the loop, and the 1000 calls to `ask` all refer to that variable. Each call still runs `OpenX`, `Fields`, `Item` with index 0, `Value` and `Close` in that order, and still returns `count.toLong()`.

The class needs some care over lifetime. `openArguments_` points at `query_`, so a copied object would refer to the variable of the object it was copied from. I therefore delete the copy operations. Members are initialised in declaration order, so `query_` has to be declared before the array that refers to it. The file also needs `<array>` and `<utility>` for what the class uses.

The twin has to put the same question, so its capture calls `ask` on a `MoneyColumnQuestion` too. `StatementCapture::of` runs its work twice and keeps the statements of the second run, which means the captured statements come from a call with reused arguments, just like the timed ones. What should be pinned down is that two successive calls to `ask` on one object return the same count, and that the `statements` counter is the same as it is today.

@@ -4,7 +4,9 @@
 // million archived values.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "bench/bench_database.h"
 #include "bench/direct_client.h"
@@ -191,19 +193,33 @@
     u"systypes.xtype and (systypes.name = 'money' or systypes.name = 'smallmoney') and "
     u"syscolumns.name = 'iCreditLine'";
 
-// Walks the record set as an automation client would: OpenX runs the query, Fields then Item(0)
-// gives the first column, its Value is the count; the set is closed before the count is converted
-// and returned.
-std::int32_t askMoneyColumn(const automation::ObjectRef& voucherData) {
-  const auto rows =
-      voucherData->call(u"OpenX", {Argument::byValue(Variant(kMoneyQuery))}).toObject();
-  const auto fields = rows->call(u"Fields").toObject();
-  const auto count = fields->call(u"Item", {Argument::byValue(Variant(std::int16_t{0}))})
-                         .toObject()
-                         ->call(u"Value");
-  rows->call(u"Close");
-  return count.toLong();
-}
+// The money-column question put to one voucher data service. Its arguments are made once, with the
+// object, so that asking copies no query text: that cost would be the benchmark's own.
+class MoneyColumnQuestion {
+ public:
+  explicit MoneyColumnQuestion(automation::ObjectRef voucherData)
+      : voucherData_(std::move(voucherData)) {}
+  // Not copied: openArguments_ refers to this object's own query_.
+  MoneyColumnQuestion(const MoneyColumnQuestion&) = delete;
+  MoneyColumnQuestion& operator=(const MoneyColumnQuestion&) = delete;
+
+  // Walks the record set as an automation client would: OpenX runs the query, Fields then Item(0)
+  // gives the first column, its Value is the count; the set is closed before the count is
+  // converted and returned.
+  std::int32_t ask() {
+    const auto rows = voucherData_->call(u"OpenX", openArguments_).toObject();
+    const auto fields = rows->call(u"Fields").toObject();
+    const auto count = fields->call(u"Item", itemArguments_).toObject()->call(u"Value");
+    rows->call(u"Close");
+    return count.toLong();
+  }
+
+ private:
+  automation::ObjectRef voucherData_;
+  Variant query_{kMoneyQuery};  // before openArguments_, which refers to it
+  std::array<Argument, 1> openArguments_{Argument::byRef(query_)};
+  std::array<Argument, 1> itemArguments_{Argument::byValue(Variant(std::int16_t{0}))};
+};
 
 // Creates the voucher data service by its registered name and initialises it on the bench
 // database's connection string; callers do this once, outside the timed loop.
@@ -213,20 +229,21 @@
   return service;
 }
 
-// Only the query and the record-set walk are timed, not creating or initialising the service.
+// Only the query and the record-set walk are timed, not creating or initialising the service, nor
+// making the arguments.
 void BM_MoneyColumnCheck(benchmark::State& state) {
   auto& database = BenchDatabase::withGenerated(0);
-  const auto service = voucherDataOn(database);
-  for (auto _ : state) benchmark::DoNotOptimize(askMoneyColumn(service));
+  MoneyColumnQuestion question(voucherDataOn(database));
+  for (auto _ : state) benchmark::DoNotOptimize(question.ask());
 }
 BENCHMARK(BM_MoneyColumnCheck)->Unit(benchmark::kMicrosecond);
 
 void BM_MoneyColumnCheck_Direct(benchmark::State& state) {
   auto& database = BenchDatabase::withGenerated(0);
-  const auto service = voucherDataOn(database);
-  // The service is already initialised here, so the capture holds only what askMoneyColumn sends,
+  MoneyColumnQuestion question(voucherDataOn(database));
+  // The service is already initialised here, so the capture holds only what the question sends,
   // not what Init sent.
-  const auto statements = StatementCapture::of([&] { askMoneyColumn(service); });
+  const auto statements = StatementCapture::of([&] { question.ask(); });
   DirectClient client(database.file());
   for (auto _ : state) benchmark::DoNotOptimize(client.run(statements));
   state.counters["statements"] = static_cast<double>(statements.size());
